The font-size test for the record editor spells out the tab-width check that the test just before it already makes, tolerance included, so the two copies can drift apart. It also uninstalls its fake clock by hand on the last line, which a failing assertion in the loop skips, leaving a dangling clock installed. State the tab rule once, and make sure the clock is uninstalled however the test ends.

`TheRecordTextTabsEveryTwoLettersA` and the loop in `TheTextAndTheMessagesFollowTheEditorFontSize` compare the same two things: `tabStopDistance()` of the memo and the advance of "AA" in the memo's font. Both allow `logicalDpiX() / 72.0 + 0.01`, but only the first copy explains that number. Whoever changes the tolerance has to remember the second copy, which gives no hint where its value comes from. The font-size test also declares a `platform::FakeClock` on its own stack, installs its address, and calls `InstallClock(nullptr)` as its last statement.

That last statement is the more serious weakness. `ASSERT_GT` on the message count returns from the test body when it fails, so the uninstall is skipped. The `FakeClock` is then destroyed while its address stays installed. Any code that asks for the time afterwards, probably including the editor in a later test, would read a dead object. One honest failure could thus turn into confusing ones elsewhere.

For the tabs I choose a free function that takes the memo as a `const QPlainTextEdit&`, because the check needs nothing else from the fixture. For the clock I choose a small class that owns the `FakeClock`, installs it in the constructor and uninstalls it in the destructor. Weakening `ASSERT_GT` to an `EXPECT` is no way out, since `item(0)` is null for an empty list and the next line dereferences it. `HeadlessUi` in the base fixture carries a `FakeClock` of its own, but using that one would rest on how it gets installed, which still has to be checked. I therefore keep a separate clock and still install `nullptr` at the end, as the test does today. The class must not be copyable, because a copy would uninstall the clock a second time and too early.

Take an empty message list at size 15. Under the present lines the count is 0, `ASSERT_GT(0, 0)` fails, the body returns, and the pointer to the local clock stays installed. Under the new lines the same assertion fails and returns, but the destructor calls `InstallClock(nullptr)` before its clock member is destroyed. On the passing path the clock still starts at 32703000 ms, so the expected message still reads 9:05:03 with its two blanks before the 9. For the tabs, at 96 dpi the tolerance is 96 / 72 + 0.01, about 1.34 pixels, in both tests before and after.

A failing tab check now reports the line inside the shared function. That stays readable, because the loop's `SCOPED_TRACE(size)` still names the size and the other test calls the function just once. The existing assertions already pin down what matters: the tab distance in both tests, and the font sizes, row height and message text in the loop. No check is dropped or loosened, so I see no need for a further case.

@@ -114,12 +114,28 @@
               "--構築前のためﾒｯｾｰｼﾞはありません-- (Ctrl+Enterで構築)");
 }
 
+// A fake clock that is installed as long as it lives, so that a test which an assertion ends early
+// leaves no pointer to it behind.
+class InstalledFakeClock {
+public:
+    explicit InstalledFakeClock(std::int32_t msOfDay) : clock_(msOfDay) { platform::InstallClock(&clock_); }
+    ~InstalledFakeClock() { platform::InstallClock(nullptr); }
+    InstalledFakeClock(const InstalledFakeClock&) = delete;
+    InstalledFakeClock& operator=(const InstalledFakeClock&) = delete;
+
+private:
+    platform::FakeClock clock_;
+};
+
 // The record text tabs every two "A" widths of its font.
-TEST_F(RecEditForm, TheRecordTextTabsEveryTwoLettersA) {
-    const QPlainTextEdit& memo = *editor.Memo();
+void ExpectTabsEveryTwoLettersA(const QPlainTextEdit& memo) {
     const double twoA = QFontMetricsF(memo.font()).horizontalAdvance(QStringLiteral("AA"));
     // The tolerance is one point in pixels, 96 / 72 = 1.33 at 96 dpi, plus a little for rounding.
     EXPECT_NEAR(memo.tabStopDistance(), twoA, memo.logicalDpiX() / 72.0 + 0.01);
+}
+
+TEST_F(RecEditForm, TheRecordTextTabsEveryTwoLettersA) {
+    ExpectTabsEveryTwoLettersA(*editor.Memo());
 }
 
 // The text and the message list follow the board's editor font size each time the window shows,
@@ -127,8 +143,7 @@
 TEST_F(RecEditForm, TheTextAndTheMessagesFollowTheEditorFontSize) {
     // This is 9:05:03 in milliseconds since midnight. The one-digit hour shows the padding: the
     // expected message has two blanks before the 9.
-    platform::FakeClock clock((9 * 3600 + 5 * 60 + 3) * 1000);
-    platform::InstallClock(&clock);
+    const InstalledFakeClock clock((9 * 3600 + 5 * 60 + 3) * 1000);
     for (const std::int32_t size : {15, 24}) {
         SCOPED_TRACE(size);
         editor.hide();
@@ -140,16 +155,13 @@
         // than its font.
         EXPECT_EQ(editor.Memo()->font().pixelSize(), size + 9);
         EXPECT_EQ(editor.Messages()->font().pixelSize(), size + 9);
-        const QPlainTextEdit& memo = *editor.Memo();
-        EXPECT_NEAR(memo.tabStopDistance(), QFontMetricsF(memo.font()).horizontalAdvance(QStringLiteral("AA")),
-                    memo.logicalDpiX() / 72.0 + 0.01);
+        ExpectTabsEveryTwoLettersA(*editor.Memo());
         // item(0) is null for an empty list, so the test has to stop here rather than go on.
         ASSERT_GT(editor.Messages()->count(), 0);
         EXPECT_EQ(editor.Messages()->item(0)->sizeHint().height(), size + 11);
         EXPECT_EQ(editor.Messages()->item(0)->text().toStdString(),
                   "--記録内容に警告はありません --  9:05:03 (Ctrl+Enterで構築)");
     }
-    platform::InstallClock(nullptr);
 }
 
 TEST_F(RecEditForm, ChoosingASpeedStoresItsAngleAndShowsItAgain) {
